What the program knows about a picture format is scattered. Its name and extensions are in one constant, the first bytes of its files are written out inside `formatOfContent`, and `formatOfExtension` goes through two separate groups of formats. Adding a format, or starting to recognise one by content, therefore means changing several places that have to agree. Please have each known format described completely in one place, with both lookups working from that description. What callers get must stay as it is: the same format for the same bytes or extension, and the same PNG and JPEG files.

The knowledge about formats is split by how each format happens to be used. JPEG, BMP and PNG are three separate `PictureFormat` constants called `usualFormat`, `bmpFormat` and `convertedFormat`, while GIF, TIFF, WebP and HEIF are in the array `otherFormats`. The bytes that identify JPEG and BMP are in neither, because they are literals inside `formatOfContent`.

Because of that split, `formatOfExtension` needs two loops that do the same thing. The first goes over a list of three pointers, and the second goes over `otherFormats`. If somebody adds a fourth standalone constant and forgets to put it in the pointer list, the code still compiles and the extension is simply not recognised. Recognising another format by content likewise needs a new branch in `formatOfContent`, away from the entry for that format.

I want one table, `knownFormats`, whose entries hold a `PictureFormat` together with the first bytes of its files. The natural place for those bytes might seem to be `PictureFormat` itself, but that struct is declared in the header and shared with the rest of the program, which has no use for a signature. A small local struct, `KnownFormat`, wraps the public one and leaves it untouched.

Only JPEG and BMP are recognised by content, and that has to remain so. The header promises null for anything else, and a test expects null for the bytes of a PNG file. The other five entries therefore carry a null signature, and `formatOfContent` must test for null before it calls `startsWith`. That check is essential: `QByteArray::startsWith` treats a null pointer as an empty prefix and answers true, so without it any content that is neither JPEG nor BMP would be reported as PNG.

The order of the table keeps the present order of lookup: JPEG, BMP, PNG, and then the four reserved formats. No extension occurs in two entries, so the order does not decide any result today, but keeping it means that there is nothing to argue about. The comment explaining why the reserved formats are known at all moves to the table and now refers to the formats after PNG.

`jpegFormat` and `pngFormat` still have to return one particular entry each. Fixed indices such as 0 and 2 would work, but they would silently go wrong if somebody inserted an entry or reordered the table. I prefer to find the entry by its name with a `constexpr` function, `formatNamed`, and to bind the result to a `constexpr` reference. The search then happens during compilation, and a name that is not in the table makes it read past the end of the array, which is not allowed in a constant expression. A misspelt name is therefore a compile error and not a wrong format.

`formatNamed` needs a comparison of C strings that works at compile time, and `std::strcmp` is not `constexpr`. I write a short recursive `isSameText` for it, and `formatNamed` is recursive in the same way. Each is a single return statement, which even the oldest rules for `constexpr` functions accept, so the change does not demand a newer language standard. The recursion is only as deep as a short name or a table of seven entries.

Identity matters as much as content here. `SheetDrawing` chooses its writer by comparing an address with `&jpegFormat()`, and the thumbnail code compares with `&pngFormat()`. The result of `formatOfExtension` is compared in the same way in the sheet command. Both lookups and both accessors must therefore hand out the address of the same object. They do, since each of them refers to the `format` member of an entry in the one table, and that table has static storage duration.

Take the extension "HEIC" as an example. It is lowered to "heic", and at present the first loop tries JPEG, BMP and PNG without success before the second loop finds HEIF as the fourth element of `otherFormats`. With the table, one loop reaches HEIF as the seventh entry and returns its address. For "JPG" the first comparison succeeds in both versions, and for "txt" both run out of formats and return null.

For content, bytes that begin with "BM" fail the JPEG test and match BMP, both now and afterwards. The bytes of a PNG file begin with 0x89, so they match neither signature. Today the conditional expression then yields null, while the new loop passes the five entries without a signature and reaches the final `return nullptr`. An empty `QByteArray` starts with neither signature and gives null as well.

With the accessors bound to the table, the constants `usualFormat` and `convertedFormat` would only be second names for two entries, so I drop them. `pngFile` passes `pngFormat()` to `fileOf` and `jpegFile` passes `jpegFormat()`. The name that goes to `QImage::save` is still "PNG" or "JPEG", the quality arguments are the same, and a picture with an alpha channel still goes through `onWhite` first, so the written files do not change. The comment at the top of the source has to change too, since it describes the two-step lookup.

One limit is worth knowing before somebody extends the table: a signature is a C string, so it cannot contain a zero byte. Neither of the two present signatures does. For tests, the cases to pin down are that `formatOfExtension("jpg")` and `formatOfExtension("png")` return exactly `&jpegFormat()` and `&pngFormat()`, that JPEG content also gives `&jpegFormat()`, and that PNG content and empty content still give null. The last two are the cases that a missing null check on the signature would break.

@@ -1,7 +1,7 @@
 /*
  * Knows the picture formats by name and extension, tells JPEG and BMP apart by their first bytes,
- * and writes pictures as PNG or JPEG through Qt. The three written formats are looked up first,
- * and the others only reserve their extensions.
+ * and writes pictures as PNG or JPEG through Qt. All that is known of a format stands in one entry
+ * of a table, and some of the formats are there only to reserve their extensions.
  */
 #include "engine/picture_format.h"
 
@@ -14,16 +14,22 @@
 
 namespace {
 
-constexpr PictureFormat usualFormat = {"JPEG", {"jpg", "jpeg", "jpe", "jfif"}};
-constexpr PictureFormat bmpFormat = {"BMP", {"bmp", "dib"}};
-constexpr PictureFormat convertedFormat = {"PNG", {"png"}};
+struct KnownFormat {
+    PictureFormat format;
+    const char *signature; // the first bytes of its files; null when content is not checked for it
+};
 
-// Nothing here writes the others: they are known so that no other picture gets their names.
-constexpr PictureFormat otherFormats[] = {
-    {"GIF", {"gif"}},
-    {"TIFF", {"tif", "tiff"}},
-    {"WebP", {"webp"}},
-    {"HEIF", {"heic", "heif", "avif"}},
+// Three bytes for JPEG and two for BMP are enough to tell apart the only two formats that content
+// is checked for. Nothing here writes the formats after PNG: they are known so that no other
+// picture gets their names.
+constexpr KnownFormat knownFormats[] = {
+    {{"JPEG", {"jpg", "jpeg", "jpe", "jfif"}}, "\xff\xd8\xff"},
+    {{"BMP", {"bmp", "dib"}}, "BM"},
+    {{"PNG", {"png"}}, nullptr},
+    {{"GIF", {"gif"}}, nullptr},
+    {{"TIFF", {"tif", "tiff"}}, nullptr},
+    {{"WebP", {"webp"}}, nullptr},
+    {{"HEIF", {"heic", "heif", "avif"}}, nullptr},
 };
 
 bool hasExtension(const PictureFormat &format, const QByteArray &extension)
@@ -31,6 +37,18 @@
     // The extension lists are padded with nulls, which match nothing.
     const auto isIt = [&extension](const char *each) { return each && extension == each; };
     return std::any_of(std::begin(format.extensions), std::end(format.extensions), isIt);
+}
+
+constexpr bool isSameText(const char *one, const char *other)
+{
+    return *one == *other && (*one == '\0' || isSameText(one + 1, other + 1));
+}
+
+// For constant expressions, where a name that is not in the table does not compile.
+constexpr const PictureFormat &formatNamed(const char *name, int from = 0)
+{
+    return isSameText(knownFormats[from].format.name, name) ? knownFormats[from].format
+                                                            : formatNamed(name, from + 1);
 }
 
 QByteArray fileOf(const QImage &picture, const PictureFormat &format, int quality)
@@ -57,47 +75,47 @@
 
 const PictureFormat *formatOfContent(const QByteArray &bytes)
 {
-    // Three bytes for JPEG and two for BMP are enough to tell apart the only two formats that
-    // content is checked for.
-    if (bytes.startsWith("\xff\xd8\xff"))
-        return &usualFormat;
-    return bytes.startsWith("BM") ? &bmpFormat : nullptr;
+    // Every content starts with a null signature, so those are passed over.
+    for (const KnownFormat &known : knownFormats) {
+        if (known.signature && bytes.startsWith(known.signature))
+            return &known.format;
+    }
+    return nullptr;
 }
 
 const PictureFormat *formatOfExtension(const QByteArray &extension)
 {
     // The lists are in lower case, so the extension is lowered to match them in any case.
     const QByteArray wanted = extension.toLower();
-    for (const PictureFormat *format : {&usualFormat, &bmpFormat, &convertedFormat}) {
-        if (hasExtension(*format, wanted))
-            return format;
-    }
-    for (const PictureFormat &format : otherFormats) {
-        if (hasExtension(format, wanted))
-            return &format;
+    for (const KnownFormat &known : knownFormats) {
+        if (hasExtension(known.format, wanted))
+            return &known.format;
     }
     return nullptr;
 }
 
 const PictureFormat &jpegFormat()
 {
-    return usualFormat;
+    constexpr const PictureFormat &format = formatNamed("JPEG");
+    return format;
 }
 
 const PictureFormat &pngFormat()
 {
-    return convertedFormat;
+    constexpr const PictureFormat &format = formatNamed("PNG");
+    return format;
 }
 
 QByteArray pngFile(const QImage &picture)
 {
     // A quality of -1 leaves Qt's own default.
-    return fileOf(picture, convertedFormat, -1);
+    return fileOf(picture, pngFormat(), -1);
 }
 
 QByteArray jpegFile(const QImage &picture)
 {
-    return fileOf(picture.hasAlphaChannel() ? onWhite(picture) : picture, usualFormat, jpegQuality);
+    return fileOf(picture.hasAlphaChannel() ? onWhite(picture) : picture, jpegFormat(),
+                  jpegQuality);
 }
 
 qint64 bmpFileBytes(const QSize &size)
